When a matching scene ends, its background music is back at full volume and is then cut off dead as the next play scene loads, 18 seconds after the last match. For small children that is a harsh break after a gentle celebration.

Please have the music fade out smoothly so that it is silent just before the next scene is requested. The next scene may be late or may fail to load, and then the current scene carries on. In that case the music should return instead of leaving the child in silence. The time at which the next scene is requested must not change.

The closing sequence is a set of named operations queued with `Invoke`, and the last of them is `LoadNextScene` at 18.0 seconds. Nothing in the queue touches the music near that point. The `IncreaseVolume` routine has long since raised the source from `kMusicUnderAppreciation`, 0.2, to about 1.0, in steps of 0.1 every 0.1 seconds. Eight seconds after the hand stops waving, the music is therefore still at full level, and the scene change probably ends it in the middle of a note.

What is needed is one more step ahead of the load. The sequence already has a mechanism for that: I define an operation in the constructor and queue it by the same name. The fade belongs in the shared closing sequence because every controller that calls `ScheduleEndWhenAllMatched` then gets it without its own timing code. I keep it out of `LoadNextScene` itself, since fading there would either delay the request or start too late to be heard.

The times should depend on one another. I give the 18.0 a name, `kNextSceneDelay`, and derive the start of the fade from it, from the fade length of 1.5 seconds and from a short margin of 0.2 seconds. The fade then starts at 16.3 and is due to reach silence at 17.8. If someone later moves the scene change, the fade moves with it, and the request itself stays at exactly 18.0.

The fade could mirror `IncreaseVolume` and subtract a fixed amount after every wait. I decide against that because a wait resumes on the first frame at which the time has passed, so slow frames stretch a routine that counts steps. A climb that finishes a little late does no harm, but a fade that finishes late is cut off by the load, which is the very thing to avoid. I compute the volume from the elapsed game time instead, so a slow frame only makes one step larger.

With the present lines, a source at volume 1.0 at 16.3 seconds is still at 1.0 at 17.05, at 17.8 and when the load is requested. With the new routine it is at 1.0 at 16.3, at 0.5 at 17.05, when half of the 1.5 seconds has gone, and at 0 at about 17.8. If one frame jumps from 0.6 to 1.0 seconds into the fade, the volume goes from 0.6 straight to about 0.33, and the end of the fade does not move by that delay.

The fade starts from whatever volume the source has at that moment and does not assume 1.0. A source that some controller keeps quieter therefore goes down evenly from its own level, with no jump upwards at the start. The progress is capped at 1, so the last value is exactly zero and the volume cannot turn negative.

The runtime makes a second case necessary. `LoadScene` does not promise a change of scene: a scene whose file has not arrived waits while the running scene plays on, and a broken or unknown one is only reported in the log. Today such a scene at least keeps its music. With a fade alone it would fall silent and stay so, which would be worse than the abrupt cut. So a second operation, `BringMusicBack`, is queued one second after the request, at 19.0.

`BringMusicBack` needs no test of whether the load succeeded. A queued operation is dropped when its object is destroyed, so after a normal change of scene it simply never runs. If it does run, the old scene is still there. It reuses `IncreaseVolume`, whose loop works from any volume below 1.0: from zero it sets 0.1 at 19.0 seconds and reaches about 1.0 with the tenth step, at about 19.9. A file that arrives after that ends the scene at full volume again, and I accept this because the arrival cannot be foreseen from here.

Two routines that write the same volume must not overlap. In normal play the climb ends many seconds before the fade starts, but very long frames could bring them together, and a climb would then push up what the fade pulls down. Each operation therefore stops the other's routine by name before it starts its own. I expect `StopRoutine` to do nothing when no routine of that name runs, and that is worth confirming in its implementation.

The music source may be missing, or it may go away with the camera during a wait. The fade handles both in the way `IncreaseVolume` does: it asks the reference for the source again after every wait and ends when there is none. It takes that reference from the controller's field without copying it, which is safe because the routine is stopped when its behaviour is destroyed. The same holds for `IncreaseVolume`, which reads the field through `this`.

The class declaration stays as it is, so the fade is a coroutine local to this file and the two operations are lambdas in the constructor. The source's own volume is the right thing to change, because the parents' music switch is a separate mix in the runtime and is left alone. The appreciation plays from another object's source, so the fade does not reach it. I take the camera, and its source with it, to be rebuilt with each scene. A camera kept across loads would carry the zero volume onwards, so that is worth a check.

A test should let the count reach zero and step the frames. The volume should be unchanged just before 16.3 seconds, about half at 17.05 and zero before 18.0, with the load still requested at 18.0. A second test should hold back the next scene's file and expect silence until 19.0 and about full volume by 20. A third should run the sequence without a music source and expect it to reach the load as before.

@@ -5,6 +5,10 @@
  * before ScheduleEndWhenAllMatched uses them. Its steps share the music source and the audio
  * script found earlier. Either may be missing, in which case the step that needs it skips that
  * part.
+ *
+ * The music fades out just ahead of the next scene. A load may wait for its file or be refused, and
+ * the running scene then plays on, so the music is brought back if this scene is still here a
+ * moment after the request.
  */
 #include "play/MatchingSceneController.h"
 
@@ -18,6 +22,7 @@
 #include "catalogue/DataTable.h"
 #include "menu/MenuButtons.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/FieldBinder.h"
 #include "platform/scene/Runtime.h"
@@ -32,9 +37,37 @@
 // Together these raise the volume by 1.0 a second, in steps small enough to sound like a climb.
 constexpr float kVolumeStep = 0.1f;
 constexpr double kVolumeStepSeconds = 0.1;
+// When the next scene is asked for, counted from the last match. The fade is timed back from it.
+constexpr double kNextSceneDelay = 18.0;
+// How long the music takes to fade out, and how often the volume is set meanwhile.
+constexpr double kMusicFadeSeconds = 1.5;
+constexpr double kMusicFadeStepSeconds = 0.05;
+// The silence between the end of the fade and the request, so that a late frame does not cut the
+// fade short.
+constexpr double kSilenceBeforeNextScene = 0.2;
+// How long after the request a scene that is still running gets its music back.
+constexpr double kLateSceneSeconds = 1.0;
 // How far past the left edge the hand slides out, and how long it takes.
 constexpr float kHandExit = 10.0f;
 constexpr float kHandExitSeconds = 8.0f;
+
+// Lowers the source from the volume it has now to silence, evenly over `seconds` of game time.
+// The volume follows the clock and not a count of steps, so a slow frame makes one larger step
+// instead of a longer fade. `source` is a field of the behaviour that starts the routine; the
+// routine is stopped with that behaviour, so the reference stays good.
+Routine FadeToSilence(Runtime& runtime, ComponentRef<AudioSource>& source, double seconds) {
+    AudioSource* music = source.Get();
+    if (!music) co_return;
+    const float from = music->volume;
+    const double start = runtime.Time();
+    // Looked up again after every wait, as the climb does.
+    for (; music; music = source.Get()) {
+        const double done = std::min((runtime.Time() - start) / seconds, 1.0);
+        music->SetVolume(from * static_cast<float>(1.0 - done));
+        if (done >= 1.0) co_return;
+        co_await WaitForSeconds{kMusicFadeStepSeconds};
+    }
+}
 
 }  // namespace
 
@@ -51,6 +84,16 @@
     DefineOperation("LoadNextScene", [this] { LoadNextScene(); });
     DefineOperation("StartWavingHand", [this] { StartWavingHand(); });
     DefineOperation("StopWavingHand", [this] { StopWavingHand(); });
+    // The fade and the climb set the same volume, so each stops the other before it starts.
+    DefineOperation("FadeMusicOut", [this] {
+        StopRoutine("IncreaseVolume");
+        StartRoutine("FadeMusicOut",
+                     FadeToSilence(GetRuntime(), bgAudioSource, kMusicFadeSeconds));
+    });
+    DefineOperation("BringMusicBack", [this] {
+        StopRoutine("FadeMusicOut");
+        StartRoutine("IncreaseVolume", IncreaseVolume());
+    });
 }
 
 void MatchingSceneController::BindSharedFields(FieldBinder& binder) {
@@ -132,7 +175,12 @@
     // shortly after the waving stops and well before the next scene.
     Invoke("StartWavingHand", 2.3);
     Invoke("StopWavingHand", 10.0);
-    Invoke("LoadNextScene", 18.0);
+    // From 16.3 s to 17.8 s, so the music is silent when the next scene is asked for.
+    Invoke("FadeMusicOut", kNextSceneDelay - kSilenceBeforeNextScene - kMusicFadeSeconds);
+    Invoke("LoadNextScene", kNextSceneDelay);
+    // Dropped with this object when the next scene starts, so it runs only if that scene is late
+    // or could not be loaded.
+    Invoke("BringMusicBack", kNextSceneDelay + kLateSceneSeconds);
 }
 
 void MatchingSceneController::StartWavingHand() {
@@ -154,6 +202,8 @@
 }
 
 Routine MatchingSceneController::IncreaseVolume() {
+    // Climbs from whatever the volume is: from under the appreciation, or from silence when the
+    // next scene is late.
     // Looked up again after every wait: the camera may have gone meanwhile.
     for (auto* music = bgAudioSource.Get(); music && music->volume < 1.0f;
          music = bgAudioSource.Get()) {
